A PNG can describe its colours with gAMA and cHRM chunks instead of an embedded ICC profile. Reading such a file drops that description: the record gets no profile, so a linear or wide-gamut image is later shown and saved as if it were ordinary sRGB. When a PNG has no ICC profile but states its gamma, with or without primaries, the loaded record should carry an equivalent RGB profile, which files written from it then inherit. An embedded profile still takes precedence, and files whose chunks describe sRGB should load without a profile, as they do today. Pixel values must not change.

The colour handling in readPng today rests on one question: does png_get_iCCP return a profile? If it does, the bytes go to setIccProfile, and if it does not, the code moves straight on to allocatePixels. PNG has an older way to describe colour, though. The gAMA chunk holds the encoding exponent, and cHRM holds the white point and the three primaries. readHeader collects width, height, channels and depth, and it leaves those two chunks unread.

The loss matters because the pixel values are meaningless without the description. Take a 16-bit RGB file with gAMA 100000, which means linear light, and no iCCP or sRGB chunk. A sample of 32768 stands for half of full light. Today the record comes back with iccSize 0, and a consumer that assumes sRGB for untagged data reads the same sample as roughly 0.21 of full light. The pixels are intact, but the image looks much too dark.

The record has one field that can carry this information, metadata.iccProfile with its iccSize. The other metadata fields keep their defaults, and adding a gamma field would alter a layout that is stored byte for byte. writeImage is documented to include the record's ICC profile, so a profile set at read time reaches the output files without any change on the writing side.

The alternative is to let libpng convert the samples to sRGB during the read, through its gamma transform. I reject that because it changes pixel values, loses precision on 8-bit files, and does nothing about the primaries. The other readers attach a profile and, apart from dividing out associated TIFF alpha, leave the samples as stored, so a description next to untouched samples fits the program better.

The precedence follows the PNG rules. An embedded profile wins, so the new step sits in the else branch of the png_get_iCCP test. Next comes the sRGB chunk, which overrides gAMA and cHRM. Only then do the two numeric chunks count. readHeader fetches all of them at its end, after png_read_update_info, where it already reads the other properties. The values are plain integers and a bool in PngState, so the setjmp function gains no local with a destructor.

Files that describe sRGB deserve care, because they are probably the most common ones. Many encoders write gAMA 45455, often together with the sRGB primaries, as a fallback for sRGB. A literal translation would give these files a pure 2.2 power curve, which is slightly wrong in the shadows, and would attach a profile to images that load without one today. I therefore compare gamma and chromaticities with the sRGB values, allow a difference of 100 units (0.001), and make no profile on a match.

When gAMA is present but cHRM is not, the primaries are unknown. Using the sRGB primaries is the customary assumption, and it falls out naturally if the chroma array starts with those values and png_get_cHRM_fixed overwrites them only when the chunk exists. Without gAMA there is no transfer curve to state, so gamma stays 0 and no profile is made.

The profile itself is a small version 2 display profile of the matrix type: description, copyright, white point, three colorants and three curves. A curve with a single entry holds the exponent as a 16-bit number with 8 fractional bits. The decoding exponent is the inverse of the gAMA value, so gAMA 100000 gives 256, which is 1.0, and gAMA 55556 gives 461, which is about 1.80. An exponent that rounds outside 1 to 65535 cannot be stored, and the file then loads without a profile.

The colorants need a calculation. ICC profiles are relative to D50, while most cHRM chunks name a D65 white. I apply the Bradford adaptation to the primaries in cone space, then scale them so that together they give exactly D50. Finally I transform each one back to XYZ. A small solver based on determinants serves both the scaling and the way back, so the inverse Bradford matrix need not appear as another table of constants.

Broken chromaticities must not turn a readable picture into a failed read. Primaries on one line make the determinant vanish, a white point with y of 0 would divide by zero, and a white outside the triangle yields a scale that is not positive. In each of these cases adaptedColorants returns false and the result is an empty profile. The image loads as it does now, without a message, since the pixels themselves are fine.

For the linear example the new result is a profile of 496 bytes: 240 bytes of header and tag table, then 256 bytes of padded tag data. Its curve value is 256, and its red colorant is about 0.436, 0.222, 0.014, the known D50 value for sRGB red. The sample 32768 is still 32768 in the record. For a file with gAMA 45455 and the sRGB primaries, iccSize is 0 both before and after.

Grey files with gAMA work the same way. readHeader has already turned on the grey to RGB expansion, so the record holds RGB pixels, and an RGB profile is the right kind for them. The three curves are identical and the colorants sum to D50, so neutral values stay neutral.

The bytes have to be reproducible, because two reads of the same file should give the same output file. The date field is therefore fixed at the first of January 2000 rather than taken from the clock. All numbers are written byte by byte, high byte first, so the result does not depend on the machine's byte order.

Tests should pin four cases: gAMA 100000 alone gives a profile with signature acsp at offset 36, a length field equal to iccSize, and colorants that sum to D50 within rounding; gAMA 45455 with sRGB primaries gives none; an sRGB chunk beside a different gAMA gives none; and an iCCP chunk beside gAMA returns the embedded bytes. A round trip through writePng is also worth having, because libpng checks profile headers when it embeds them. Collinear primaries should load with iccSize 0.

@@ -1,11 +1,17 @@
 // PNG through libpng. libpng reports errors by longjmp, so every codec call
 // sits in a small function whose frame holds only trivially destructible
 // locals; everything with a destructor lives in the callers' frames.
+//
+// A file that describes its colours by gAMA and cHRM instead of an ICC profile
+// gets an equivalent profile made for it, since records know only profiles.
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +25,15 @@
 // PNG stores 16-bit samples high byte first, so a little-endian machine has to swap them in both
 // directions: 0x1234 is 12 34 in the file but 34 12 in memory.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// gAMA and cHRM store their values multiplied by 100000. The sRGB values in that form; the
+// chromaticities are those of white, red, green and blue, each x before y.
+constexpr double kPngFixedOne = 100000.0;
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr std::array<png_fixed_point, 8> kSrgbChroma = {31270, 32900, 64000, 33000,
+                                                        30000, 60000, 15000, 6000};
+// Encoders round differently, so values this close to sRGB count as sRGB.
+constexpr png_fixed_point kSrgbTolerance = 100;
 
 // State shared by the setjmp functions. It lives in the frame of readPng or writePng, so a longjmp
 // out of libpng neither skips the vectors' destructors nor loses the error text. Reading fills
@@ -29,6 +44,11 @@
     char error[256] = "";
     png_uint_32 width = 0, height = 0;
     int channels = 0, depth = 0, passes = 1;
+    // Reading only: the colour chunks. gamma is 0 without gAMA; without cHRM the primaries are
+    // taken to be those of sRGB.
+    bool srgb = false;
+    png_fixed_point gamma = 0;
+    std::array<png_fixed_point, 8> chroma = kSrgbChroma;
     std::vector<png_bytep> rows;
     std::vector<unsigned char> row;
 };
@@ -55,7 +75,8 @@
 
 // Reads the header and sets the transforms that make rows arrive as records
 // keep them: palette and low-depth grey to 8 bits, tRNS to alpha, grey to RGB,
-// alpha to the front, 16-bit samples in machine order.
+// alpha to the front, 16-bit samples in machine order. Also notes the colour
+// chunks, which makeProfile needs when the file has no ICC profile.
 int readHeader(std::FILE* file, PngState* s) {
     if (setjmp(png_jmpbuf(s->png))) return -1;
     png_set_read_fn(s->png, file, readData);
@@ -78,6 +99,12 @@
     s->height = png_get_image_height(s->png, s->info);
     s->channels = png_get_channels(s->png, s->info);
     s->depth = png_get_bit_depth(s->png, s->info);
+    // The getters leave their targets alone when the chunk is absent, so the defaults stand.
+    int intent = 0;
+    s->srgb = png_get_sRGB(s->png, s->info, &intent) != 0;
+    png_get_gAMA_fixed(s->png, s->info, &s->gamma);
+    auto& c = s->chroma;
+    png_get_cHRM_fixed(s->png, s->info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
     return 0;
 }
 
@@ -95,6 +122,167 @@
     }
     png_read_end(s->png, nullptr);
     return 0;
+}
+
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;  // three rows
+
+// The white that ICC profiles refer to, and the Bradford matrix from XYZ to cone responses.
+constexpr Vec3 kD50 = {0.9642, 1.0, 0.8249};
+constexpr Mat3 kBradford = {
+    {{{0.8951, 0.2664, -0.1614}}, {{-0.7502, 1.7135, 0.0367}}, {{0.0389, -0.0685, 1.0296}}}};
+
+Vec3 multiply(const Mat3& m, const Vec3& v) {
+    Vec3 out{};
+    for (int r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    return out;
+}
+
+double determinant(const Mat3& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Finds x with m * x = v by Cramer's rule; false when m is singular.
+bool solve(const Mat3& m, const Vec3& v, Vec3* x) {
+    const double d = determinant(m);
+    if (!(std::abs(d) > 1e-9)) return false;  // also NaN
+    for (int column = 0; column < 3; ++column) {
+        Mat3 replaced = m;
+        for (int r = 0; r < 3; ++r) replaced[r][column] = v[r];
+        (*x)[column] = determinant(replaced) / d;
+    }
+    return true;
+}
+
+// XYZ of red, green and blue, adapted from the file's white to D50 so that they sum to D50.
+// False when the chromaticities make no usable colour space.
+bool adaptedColorants(const std::array<png_fixed_point, 8>& chroma, std::array<Vec3, 3>* colorants) {
+    if (chroma[1] <= 0) return false;
+    const double whiteX = chroma[0] / kPngFixedOne, whiteY = chroma[1] / kPngFixedOne;
+    const Vec3 white = {whiteX / whiteY, 1.0, (1.0 - whiteX - whiteY) / whiteY};
+    const Vec3 from = multiply(kBradford, white);
+    const Vec3 to = multiply(kBradford, kD50);
+    if (!(from[0] > 0.0 && from[1] > 0.0 && from[2] > 0.0)) return false;
+    Mat3 cones{};  // one column per primary, still of arbitrary brightness
+    for (int i = 0; i < 3; ++i) {
+        const double x = chroma[2 + 2 * i] / kPngFixedOne, y = chroma[3 + 2 * i] / kPngFixedOne;
+        const Vec3 primary = {x, y, 1.0 - x - y};
+        const Vec3 cone = multiply(kBradford, primary);
+        for (int r = 0; r < 3; ++r) cones[r][i] = cone[r] * to[r] / from[r];
+    }
+    Vec3 scale{};
+    if (!solve(cones, to, &scale)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!(scale[i] > 0.0)) return false;  // white lies outside the triangle
+        const Vec3 cone = {cones[0][i] * scale[i], cones[1][i] * scale[i], cones[2][i] * scale[i]};
+        if (!solve(kBradford, cone, &(*colorants)[i])) return false;
+        // The profile's number format ends at 32768.
+        for (double value : (*colorants)[i])
+            if (!(std::abs(value) < 32767.0)) return false;
+    }
+    return true;
+}
+
+// ICC data is big-endian throughout.
+using Bytes = std::vector<unsigned char>;
+
+void putBe16(Bytes* out, uint32_t value) {
+    out->push_back(static_cast<unsigned char>(value >> 8));
+    out->push_back(static_cast<unsigned char>(value));
+}
+
+void putBe32(Bytes* out, uint32_t value) {
+    putBe16(out, value >> 16);
+    putBe16(out, value);
+}
+
+void putText(Bytes* out, const char* text) { out->insert(out->end(), text, text + std::strlen(text)); }
+
+// Three numbers with 16 fractional bits each.
+void putXyz(Bytes* out, const Vec3& xyz) {
+    for (double value : xyz)
+        putBe32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536.0))));
+}
+
+// The start of every tag element: its type and four reserved bytes.
+Bytes iccElement(const char* type) {
+    Bytes element;
+    putText(&element, type);
+    putBe32(&element, 0);
+    return element;
+}
+
+bool describesSrgb(const PngState& s) {
+    if (s.srgb) return true;  // overrides gAMA and cHRM
+    bool same = std::abs(s.gamma - kSrgbGamma) <= kSrgbTolerance;
+    for (std::size_t i = 0; i < kSrgbChroma.size(); ++i)
+        same = same && std::abs(s.chroma[i] - kSrgbChroma[i]) <= kSrgbTolerance;
+    return same;
+}
+
+// An RGB display profile (ICC version 2, matrix and gamma) with the meaning of gAMA and cHRM.
+// Empty when the file states no gamma, describes sRGB or holds unusable values.
+Bytes makeProfile(const PngState& s) {
+    if (s.gamma <= 0 || describesSrgb(s)) return {};
+    // gAMA is the encoding exponent, the profile wants the decoding one with 8 fractional bits.
+    const double exponent = std::round(256.0 * kPngFixedOne / s.gamma);
+    if (exponent < 1.0 || exponent > 65535.0) return {};
+    std::array<Vec3, 3> colorants{};
+    if (!adaptedColorants(s.chroma, &colorants)) return {};
+
+    constexpr uint32_t kHeaderSize = 128, kTagCount = 9;
+    constexpr uint32_t kDataStart = kHeaderSize + 4 + kTagCount * 12;
+    Bytes table, data;
+    putBe32(&table, kTagCount);
+    const auto addTag = [&](const char* signature, const Bytes& element) {
+        putText(&table, signature);
+        putBe32(&table, kDataStart + static_cast<uint32_t>(data.size()));
+        putBe32(&table, static_cast<uint32_t>(element.size()));
+        data.insert(data.end(), element.begin(), element.end());
+        data.resize((data.size() + 3) / 4 * 4);  // elements start at multiples of 4
+    };
+
+    const char* name = "PNG gAMA/cHRM";
+    Bytes description = iccElement("desc");
+    putBe32(&description, static_cast<uint32_t>(std::strlen(name) + 1));
+    putText(&description, name);
+    // The closing zero, then 78 bytes for the empty Unicode and Macintosh names.
+    description.resize(description.size() + 1 + 78);
+    addTag("desc", description);
+    Bytes copyright = iccElement("text");
+    putText(&copyright, "No copyright");
+    copyright.push_back(0);
+    addTag("cprt", copyright);
+    Bytes white = iccElement("XYZ ");
+    putXyz(&white, kD50);
+    addTag("wtpt", white);
+    const char* const colorantTags[] = {"rXYZ", "gXYZ", "bXYZ"};
+    for (int i = 0; i < 3; ++i) {
+        Bytes colorant = iccElement("XYZ ");
+        putXyz(&colorant, colorants[i]);
+        addTag(colorantTags[i], colorant);
+    }
+    Bytes curve = iccElement("curv");
+    putBe32(&curve, 1);  // a single entry is an exponent
+    putBe16(&curve, static_cast<uint32_t>(exponent));
+    for (const char* tag : {"rTRC", "gTRC", "bTRC"}) addTag(tag, curve);
+
+    Bytes profile;
+    putBe32(&profile, kDataStart + static_cast<uint32_t>(data.size()));
+    putBe32(&profile, 0);
+    putBe32(&profile, 0x02100000);
+    putText(&profile, "mntrRGB XYZ ");
+    // A fixed date, so that equal files give equal profiles.
+    for (uint32_t part : {2000u, 1u, 1u, 0u, 0u, 0u}) putBe16(&profile, part);
+    putText(&profile, "acsp");
+    profile.resize(68);
+    putXyz(&profile, kD50);
+    profile.resize(kHeaderSize);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
 }
 
 int writeHeader(std::FILE* file, const ImageRecord* image, PngState* s) {
@@ -177,6 +365,8 @@
     png_uint_32 iccSize = 0;
     if (png_get_iCCP(s.png, s.info, &iccName, &iccCompression, &iccBytes, &iccSize))
         image->setIccProfile(iccBytes, iccSize);
+    else if (const Bytes made = makeProfile(s); !made.empty())
+        image->setIccProfile(made.data(), made.size());
     if (allocatePixels(image, static_cast<int32_t>(s.width), static_cast<int32_t>(s.height),
                        bitsPerPixel) != 0)
         return -1;
